The tests for the choice a meeting keeps between two minutes requests leave gaps. The check that attendance and action items start switched on runs against a stored choice that already has both on, so it would pass even if the form copied them. We want the rig to be able to leave a whole choice on the meeting, as an earlier request would. The tests should then show what the next form takes over, what it resets, what a later choice replaces, and that a refused request stores nothing. Otherwise, a regression here could go unnoticed.

The dialog state in GetMinutesForm is made from the meeting's last request, and MeetingMinutes holds that request's format, brief, appendix and layout pick. The attendance and action switches are not among what it holds. They travel inside a GetMinutesChoice, and the form starts each of them at true. This split between what is remembered and what is reset is the behaviour I want the tests to state clearly.

In formatStartsFromTheMeeting, the stored choice gets a format, the line "Kept line" and appendix set to true. Nothing there sets attendance or actions, and GetMinutesChoice defaults both to true. The closing check, form.attendance() && form.actions(), therefore compares true with true. If the form began copying the switches from the last request, that test would still pass, although its comment says the stored choice does not touch them.

Take the "general" row as an example. Today the stored choice has attendance true and actions true, and the form reports true for both, whichever source it reads them from. With both set to false in the stored choice, a form that copied them would report false and the check would fail. A form that starts them afresh still reports true, so the row now tells the two behaviours apart.

Storing a choice currently takes two calls inside that test: writeMinutes, then session().cancel(false), because the generation itself is not wanted. More tests need the same preparation, so I put it on FormRig as storeChoice. It returns what writeMinutes returned, which lets each caller verify that the choice was accepted. Until now that result is dropped in formatStartsFromTheMeeting, so a refusal would only show up indirectly through the later comparisons.

The layout pick needs some care. According to its contract, MeetingMinutes::setLayoutPick saves a pick on the service for a saved meeting without waiting, and the rig's meeting has the id "m-open". Writing a choice with a new pick probably goes that way and could leave a request in flight when a short test ends. restoreLayoutPick exists for a pick that is shown but not saved again, so storeChoice calls it first. writeMinutes then receives a pick equal to the one the meeting holds, which is already the situation in the present test with its default pick.

I considered a constructor argument on FormRig instead. That would cover a choice stored before anything else happens, but not a test that builds one form, hands its choice over and then builds another, nor one that stores two choices in turn. A method serves all of these, and it leaves every existing use of FormRig as it is.

The main new case follows a choice from one form to the next. The first form gets the general format, a pick, one suggested line in the brief, the appendix on and both switches off, and its choice() must equal a GetMinutesChoice with exactly those values. Before that choice is stored, the meeting must still have no format and no instructions, because only the list of sources is meant to change while a dialog is open. After storing, the next form's choice() must equal the same value with attendance and actions back at true. Comparing whole choices is stronger than picking out fields, since GetMinutesChoice compares every member.

The same case then stores a second, plainer choice with the summary format, an empty brief and no appendix. The form built after it must show that choice and nothing left from the first one. This catches a meeting that merges briefs or lets the appendix only ever turn on. I keep the same pick in the second choice, because the case is about replacing the other three values and does not need another change of layout.

The brief has a related gap. The brief test adds and removes a suggestion on a single form and watches the number of suggestions return to two. It does not look at a form whose brief came from an earlier request. If the meeting holds "Leave out the off-record discussion", the new form must already have it in its brief and offer only the line about numbering resolutions. I compare that remaining suggestion by its text, using the year the test has already computed, because a bare count of one would not say which line was left.

Refusal is the other side of storing. writeMinutes is documented to return false and change nothing when there is no transcription result. At present finishedOnlyOnCompletion checks only the return value, and it does so with the choice that was accepted earlier, so a refused call that still stored its choice would go unseen. I keep that check and add a second call with a different format, a brief line and the appendix on.

For that second call I read the format, the instructions and the number of writeStarted signals after setMeeting({}) and before the refusal. I don't want this test to assume what clearing the meeting does to a kept choice, because that is a separate question. The appendix can be checked directly, since the choices accepted in this test never turn it on. If the refused choice were stored, the format would become "General Meeting Template", the brief would hold "Refused line" and the appendix would be true, so any of the three comparisons could reveal it.

All of this stays on the test side, and the expectations come from the contracts of GetMinutesForm and MeetingMinutes together with what the existing checks already establish. I leave out any claim about how often changed() fires for the switches, because the existing silence check covers only the pick and the meeting. The introductory comment also has to mention that the rig can store a choice, since it tells readers to set one on the meeting before building the form.

@@ -4,8 +4,9 @@
  * form and picker tests share a rig that joins a meeting to a scripted server and a fixed clock.
  * The meeting holds the sources and the last choice, and the form and the picker are built on top
  * of it and read from it. Because of that, tests that need a stored choice or added sources set
- * them on the meeting before they build the object under test. Data-driven tests pair a _data
- * method, which lists the cases, with a method of the same name that runs once for each row.
+ * them on the meeting before they build the object under test, a choice with the rig's
+ * storeChoice(). Data-driven tests pair a _data method, which lists the cases, with a method of
+ * the same name that runs once for each row.
  */
 #include "FakeClock.h"
 #include "NetFixture.h"
@@ -91,6 +92,19 @@
         // when filtering the history.
         minutes.setMeeting({QStringLiteral("Board, November"), QStringLiteral("2026-11-18T10:00:00Z"), result,
                             QStringLiteral("m-open")});
+    }
+
+    // Leaves a choice on the meeting as an earlier request would; false when the meeting refused it.
+    // Writing is what stores a choice. The generation itself is not wanted, so it is cancelled at
+    // once, and the choice has to outlive that.
+    bool storeChoice(const GetMinutesChoice& choice)
+    {
+        // Restored first, so that writing meets an equal pick and has no new one to save on the
+        // service.
+        minutes.restoreLayoutPick(choice.pick);
+        const bool stored = minutes.writeMinutes(choice);
+        minutes.session().cancel(false);
+        return stored;
     }
 };
 
@@ -192,10 +206,11 @@
             choice.format = *stored;
             choice.instructions = {QStringLiteral("Kept line")};
             choice.appendix = true;
-            // Writing is what stores a choice on the meeting. The generation itself is not wanted
-            // here, so it is cancelled at once, and the choice has to outlive that.
-            rig.minutes.writeMinutes(choice);
-            rig.minutes.session().cancel(false);
+            // Off here, so that a form which copied the switches would be told from one that starts
+            // them afresh.
+            choice.attendance = false;
+            choice.actions = false;
+            QVERIFY(rig.storeChoice(choice));
         }
         // Built after the choice is stored, since the form takes its starting values from the
         // meeting.
@@ -203,8 +218,47 @@
         QCOMPARE(form.format(), format);
         QCOMPARE(form.brief(), stored ? QStringList{"Kept line"} : QStringList{});
         QCOMPARE(form.appendix(), bool(stored));
-        // Both are on in all three rows, as the stored choice does not touch them.
+        // Both are on in all three rows, although the stored choices have them off.
         QVERIFY(form.attendance() && form.actions());
+    }
+
+    // What one form hands over is what the next one starts from, except for the two switches, which are on again.
+    void nextFormStartsFromTheLastChoice()
+    {
+        FormRig rig;
+        GetMinutesChoice expected;
+        expected.format = QStringLiteral("General Meeting Template");
+        expected.instructions = {QStringLiteral("Leave out the off-record discussion")};
+        expected.appendix = true;
+        expected.pick = LayoutPick{QStringLiteral("builtin:classic"), QStringLiteral("none")};
+        expected.attendance = false;
+        expected.actions = false;
+
+        GetMinutesForm first(rig.minutes, rig.clock);
+        first.setFormat(expected.format);
+        first.addInstruction(expected.instructions.constFirst());
+        first.setAppendix(true);
+        first.setPick(expected.pick);
+        first.setAttendance(false);
+        first.setActions(false);
+        QCOMPARE(first.choice(), expected);
+        // Until the choice is handed over, the meeting knows nothing of it.
+        QCOMPARE(rig.minutes.format(), std::nullopt);
+        QVERIFY(rig.minutes.instructions().isEmpty());
+
+        QVERIFY(rig.storeChoice(first.choice()));
+        expected.attendance = true;
+        expected.actions = true;
+        GetMinutesForm next(rig.minutes, rig.clock);
+        QCOMPARE(next.choice(), expected);
+
+        // A later choice replaces the earlier one: neither its brief nor its appendix stays behind.
+        GetMinutesChoice plain;
+        plain.format = QStringLiteral("Summary Minutes Template");
+        plain.pick = expected.pick;
+        QVERIFY(rig.storeChoice(plain));
+        GetMinutesForm last(rig.minutes, rig.clock);
+        QCOMPARE(last.choice(), plain);
     }
 
     // The form and the meeting redraw their views on changed(): the same value set again tells no one.
@@ -270,6 +324,15 @@
         QCOMPARE(form.suggestions().size(), 1);
         form.removeInstruction(QStringLiteral("Leave out the off-record discussion"));
         QCOMPARE(form.suggestions().size(), 2);
+
+        // A suggestion kept from an earlier request is in the brief from the start, so only the
+        // other one is offered.
+        GetMinutesChoice earlier = form.choice();
+        earlier.instructions = {QStringLiteral("Leave out the off-record discussion")};
+        QVERIFY(rig.storeChoice(earlier));
+        GetMinutesForm next(rig.minutes, rig.clock);
+        QCOMPARE(next.brief(), earlier.instructions);
+        QCOMPARE(next.suggestions(), (QStringList{"Number resolutions " + year + "/01 onwards"}));
     }
 
     // Sources: added once each, moved up, removed; the button counts them; the request follows their order.
@@ -429,6 +492,21 @@
         // An empty meeting has nothing to write up, so writeMinutes refuses and returns false.
         rig.minutes.setMeeting({});
         QVERIFY(!rig.minutes.writeMinutes(choice)); // no transcription result
+
+        // A refused choice is not stored and starts nothing. The state to compare with is read after
+        // the meeting was emptied, so that only the refusal is tested.
+        const std::optional<QString> keptFormat = rig.minutes.format();
+        const QStringList keptBrief = rig.minutes.instructions();
+        const qsizetype startedBefore = started.size();
+        GetMinutesChoice refused = choice;
+        refused.format = QStringLiteral("General Meeting Template");
+        refused.instructions = {QStringLiteral("Refused line")};
+        refused.appendix = true;
+        QVERIFY(!rig.minutes.writeMinutes(refused));
+        QCOMPARE(rig.minutes.format(), keptFormat);
+        QCOMPARE(rig.minutes.instructions(), keptBrief);
+        QVERIFY(!rig.minutes.appendix());
+        QCOMPARE(started.size(), startedBefore);
     }
 
     // The picker leaves out the open meeting, added ones and empty ones; searches titles; hands the ticked ones over
